On a settings page with a black-and-white row, the threshold box takes any text, but only "nearest", "auto" and whole numbers from 0 to 255 can be used. Type "300" or clear the box, and the page writes no threshold without a word, so the user believes a choice was saved when it was not. While B&W is the chosen colour, the box should show at once that its text is unusable, say why and what to type, and say that the stored threshold is kept. Screen readers should get the same explanation. What gets written must not change.

TypedThreshold turns the text of the threshold box into a number, or into nullopt when the text stands for no threshold. WriteBlackWhite then writes the key only if there is a value and it differs from the stored one. So nullopt and "same as stored" end in the same way: nothing is written. That is right for the profile, but the user cannot tell the two cases apart, because nothing on the page reacts to the text.

Take a stored threshold of 128 and a user who types "300". Today toInt succeeds, 300 fails the upper bound, the result is nullopt and the key keeps its value. The box goes on showing "300" in its normal colour. With the new lines the outcome in the profile is identical, but the text turns red as soon as it reads "300". The tool tip then says "300 is outside 0 to 255. Type nearest, auto or a number from 0 to 255; until then the stored threshold is kept."

The opposite case has to stay quiet. If the user types "200", or " Nearest " with spaces and a capital, TypedThreshold gives a value, the explanation is empty and the box looks as it does now. I therefore let the explanation start by asking TypedThreshold itself instead of testing the text a second time. The mark and the write then cannot disagree about which texts are usable.

The bounds 0 and 255 are literals in the return line of TypedThreshold, and the explanation needs the same numbers in words. I give them names and use those in the check, in the sentence and in the hint for an empty box. The two accepted words come from kNearestWord and settings::kThresholdAuto for the same reason.

The base page has a RefusedField hook that can keep the whole sheet from being confirmed, and it looks like an obvious candidate. Using it would need a new declaration in the class, and it would change behaviour: today a sheet with "300" in this box is not held up by this page. Correcting the text silently, for example by clamping 300 to 255, would be worse, because it would store a threshold nobody typed. Telling the user while they are still at the box solves the problem without either effect.

The state of the row is already computed in the follow lambda, which enables the controls when the selected colour is B&W. The mark depends on the same condition, since a red text in a disabled row would only distract. I extend follow and connect it to the box's currentTextChanged signal as well as to the colour list. A separate handler would need its own copy of the B&W test, and switching the colour would have to call both. Running follow on each keystroke only sets enabled states that already hold, so it costs very little.

That gives a defined result when the colour changes. With "300" typed and the colour moved from B&W to "256 Grays", the row is disabled and the mark disappears. Moving back to B&W brings it back, because the text is still there. The row is read on writing even while disabled, and "300" is still not written then; I leave that rule alone and only extend its comment.

An empty box is a special case, since there is no text to colour. For it I set a placeholder reading "0-255" in the same red, and the explanation begins with "No threshold is typed." The placeholder is present only while the box is marked, so an empty box in a disabled row looks as it does today. A number too large for int, such as "99999999999", makes toInt report failure, so it gets the general sentence "This is no threshold." I do not quote arbitrary text back, because a tool tip may interpret typed tags as rich text. The only text quoted is one that toInt has accepted.

The explanation says that the stored threshold is kept, but does not name it. WriteBlackWhite compares with Copy(), the page's own copy of the settings, and another page may write the same key when the sheet is confirmed. Quoting the number from Copy() could therefore be wrong, while the general statement holds for what this page does.

The colour goes on the line edit inside the combo box and not on the box itself, so that the drop-down list should keep its normal colours. A default QPalette carries no colours of its own, so setting it returns the line edit to the inherited ones. One fixed red would be hard to read on a dark theme, so I pick a lighter red when the lightness of the box's Base colour is below 128; that 128 has nothing to do with the threshold. Colour alone is not enough for every user, hence the same sentence as tool tip and accessible description. An empty string clears both again. I assume that no other code gives this box a tool tip or description of its own, which still has to be checked.

SetUpBlackWhite returns early when a page lacks the two boxes, so those pages are unaffected. The TIFF page calls the same function, so it gets the mark too without further work. The first call to follow sets the initial state, and its comment has to speak of both signals now, as does the comment on the captured pointers.

A test should create a page that has the row, choose B&W and enter "300", then check that the tool tip and the accessible description are equal and not empty. Entering "0", "255", "auto" or " Nearest " must clear both, while "256", "-1" and an empty box must set them. It should also switch the colour away and back with "300" in place. Finally, it should confirm with "300" over a stored 128 and find the key untouched, then confirm with "200" and find it written.

@@ -4,12 +4,16 @@
  * page classes at the end only supply a template, a format and the id of the list. Stored values
  * come from Copy() when the dialog is set up, and OnOK sends the choices out through WriteKey. In
  * between they live in the controls alone, so nothing can be read back before the page has been
- * created.
+ * created. A threshold that cannot be used is not written; while black and white is chosen, its
+ * box shows that at once and says why.
  */
 #include "ui/sheet/ColourPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <optional>
 
@@ -26,6 +30,9 @@
 using common::formats::Format;
 
 constexpr const char* kNearestWord = "nearest";
+// The numbers a typed threshold may have, both ends included.
+constexpr int kLowestThreshold = 0;
+constexpr int kHighestThreshold = 255;
 
 // The threshold a box's text stands for; nullopt for text that is none.
 std::optional<int> TypedThreshold(const QString& text) {
@@ -42,7 +49,59 @@
     const int value = word.toInt(&number);
     // toInt returns 0 for text that is no number, so the flag is what tells "abc" from a typed
     // "0". Thus "0" and "255" are accepted, while "256", "-1" and an empty box give nullopt.
-    return number && value >= 0 && value <= 255 ? std::optional<int>(value) : std::nullopt;
+    return number && value >= kLowestThreshold && value <= kHighestThreshold
+               ? std::optional<int>(value)
+               : std::nullopt;
+}
+
+// Why a box's text is no threshold and what to type instead, for the user to read; empty for
+// text that TypedThreshold takes.
+QString ThresholdFault(const QString& text) {
+    if (TypedThreshold(text)) {
+        return QString();
+    }
+    const QString word = text.trimmed();
+    bool number = false;
+    static_cast<void>(word.toInt(&number));
+    // Only a number is quoted back: a tool tip could take other text for rich text.
+    QString fault = QStringLiteral("This is no threshold.");
+    if (word.isEmpty()) {
+        fault = QStringLiteral("No threshold is typed.");
+    } else if (number) {
+        fault = QStringLiteral("%1 is outside %2 to %3.")
+                    .arg(word)
+                    .arg(kLowestThreshold)
+                    .arg(kHighestThreshold);
+    }
+    return fault + QStringLiteral(" Type %1, %2 or a number from %3 to %4; until then the stored "
+                                  "threshold is kept.")
+                       .arg(QString::fromLatin1(kNearestWord),
+                            QString::fromLatin1(settings::kThresholdAuto))
+                       .arg(kLowestThreshold)
+                       .arg(kHighestThreshold);
+}
+
+// Shows a fault on the threshold box: its text in red, the range in an empty box, and the words
+// as tool tip and accessible description. An empty fault takes all of these away.
+void MarkThreshold(QComboBox& box, const QString& fault) {
+    box.setToolTip(fault);
+    box.setAccessibleDescription(fault);
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    // A palette without colours of its own gives the edit field the inherited ones back.
+    QPalette palette;
+    QString hint;
+    if (!fault.isEmpty()) {
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::PlaceholderText, red);
+        hint = QStringLiteral("%1-%2").arg(kLowestThreshold).arg(kHighestThreshold);
+    }
+    edit->setPalette(palette);
+    edit->setPlaceholderText(hint);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     threshold->setEditText(stored.empty() ? QString::fromLatin1(kNearestWord)
                                           : QString::fromStdString(stored));
     dither->setCurrentIndex(Copy().dither);
-    // The two box pointers are captured by value because the connection below keeps using them
+    // The two box pointers are captured by value because the connections below keep using them
     // after this function has returned.
     const auto follow = [this, threshold, dither] {
         const bool blackWhite =
@@ -96,11 +155,15 @@
                                  Require<QWidget>(ids::kDitherLabel)}) {
             control->setEnabled(blackWhite);
         }
+        // A disabled row carries no mark; it comes back with B&W if the text is still unusable.
+        MarkThreshold(*threshold,
+                      blackWhite ? ThresholdFault(threshold->currentText()) : QString());
     };
-    // The signal reports later changes only, so the state for the colour already selected has to
-    // be set once by hand.
+    // The signals report later changes only, so the state for the colour already selected and the
+    // threshold already shown has to be set once by hand.
     follow();
     connect(ColourList(), &QComboBox::currentIndexChanged, this, follow);
+    connect(threshold, &QComboBox::currentTextChanged, this, follow);
 }
 
 void CColourPage::WriteBlackWhite() const {
@@ -110,9 +173,9 @@
         return;
     }
     const std::optional<int> typed = TypedThreshold(threshold->currentText());
-    // With 128 stored, "200" is written, while "128" and "300" both leave the key alone. The row
-    // is read even while it is disabled, so a threshold typed before switching away from B&W is
-    // still written.
+    // With 128 stored, "200" is written, while "128" and "300" both leave the key alone; for "300"
+    // the box says so while B&W is chosen. The row is read even while it is disabled, so a usable
+    // threshold typed before switching away from B&W is still written.
     if (typed && *typed != Copy().threshold) {
         WriteKey(settings::kKeyThreshold,
                  QString::fromStdString(settings::ThresholdWord(*typed)));
